The static Lumette test stops at installing and listing packages. Nothing in it updates or removes a package while the type is served by the static registration alone, so a fault in either step would go unseen in a program that links the structure in.

Please cover a package's life after installation. An update to a newer version should leave the package listed once, with the new version. A removal should take it out of the listing and delete its directory. The new coverage should not depend on the packages that the existing listing test leaves behind.

The private slots of this test are initTestCase(), servedWithoutPluginFile() and installedPackagesAreListed(). The last of them ends by comparing loader->listPackages(m_type).size() with 2, and no slot follows it. By their names, the slots cover finding the type and listing what is installed, and none of them is about changing or removing a package afterwards. The opening comment says the same: the loader serves the type through the static registration alone, with no word on what then happens to a package.

That gap matters because update() and uninstall() both go through the structure, just as install() does. PackageStructure declares them as virtual functions, so the linked-in structure is asked again for each step. With a static plug-in there is no file to fall back on. A program that links the structure in relies on these steps as much as on the first installation.

I want one further slot that takes a single package through the whole sequence: install version 1.0, update to 2.0, then remove it. One slot suits this better than three, because an update needs an installed package and a removal needs something to remove. Separate slots would either repeat the installation or depend on the order in which they run. Extending installedPackagesAreListed() is the other option, but its final count of 2 is a clear end point, and mixing version changes into it would blur what a failure there means.

The listing is what I check after each step, since it is what an application shows its user. A bare count is too weak here: an update that succeeds without changing anything leaves the same count as a correct one. So I collect the version of every listed record whose pluginId() is the package's own. For org.test.third that list should be empty at first, then hold "1.0" after the installation, then "2.0" alone after the update, and be empty again after the removal. A duplicate entry would give two elements, and a stale one would give "1.0" after the update, so both mistakes fail the comparison. The present closing check sees only a total such as 2, and it would accept either version.

The identifier has to be one of its own. When all the slots run, the packages counted by the existing check are probably still installed when the new slot starts, so a comparison of the whole listing would depend on them. Filtering by org.test.third avoids that, and the slot also works when it is run by itself. Because it removes its package at the end, a successful run leaves nothing of that identifier in the listing.

The listing cache is worth keeping in mind. PackageLoader keeps results for 20 seconds after the first listing of the process, and it documents that every successful install, update or removal drops them. The new slot lists before and after each job, so it also pins down that promise for the update and the removal. If the cache survived an update, the list would still say "1.0" and the comparison would fail.

For the sources I write both versions first, each in a directory named after its version inside m_sources, so that the update reads a different tree from the installation. PackageFixture::metadataJson() already accepts a version and mainScript() supplies the script, so no new fixture is needed. Each operation starts from a fresh loadPackage(m_type), and therefore a binding left by the previous job cannot hide a fault in the next one. After the installation and the update, path() must be the directory of that identifier under lumen/lumettes/ in data location 0, with its trailing slash.

After the removal I also check that this directory no longer exists, because an empty listing alone could come from a directory whose metadata is missing. That needs QFileInfo, which packagefixture.h already includes, but I include it here directly since the test now uses it itself. The opening comment should mention the update and the removal as well, so that it describes what the program covers. The existing check on the count of 2 stays as it is.

@@ -1,5 +1,6 @@
 // The applet structure linked into this program, with no plug-in file to be
-// found: the loader serves the type through the static registration alone.
+// found: the loader serves the type through the static registration alone, and
+// packages of the type are installed, listed, updated and removed that way.
 #include "packagefixture.h"
 
 #include <trove/package.h>
@@ -10,6 +11,7 @@
 #include <vcoreaddons/vpluginmetadata.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
     void initTestCase();
     void servedWithoutPluginFile();
     void installedPackagesAreListed();
+    void listingFollowsUpdateAndRemoval();
 
 private:
     // Holds nothing and becomes the sole library path in initTestCase(), so a plug-in search finds
@@ -78,5 +81,47 @@
     QCOMPARE(loader->listPackages(m_type).size(), 2);
 }
 
+void LumetteStaticTest::listingFollowsUpdateAndRemoval()
+{
+    PackageLoader *loader = PackageLoader::self();
+    // An identifier of this test alone: packages that another test left installed do not matter.
+    const QString pluginId = QStringLiteral("org.test.third");
+    const QString installedPath
+        = PackageFixture::dataLocation(0) + QLatin1String("/lumen/lumettes/") + pluginId + QLatin1Char('/');
+    // The version of each listed record of the package: one element while it is installed.
+    const auto listedVersions = [&] {
+        QStringList versions;
+        const QList<VPluginMetaData> packages = loader->listPackages(m_type);
+        for (const VPluginMetaData &metadata : packages) {
+            if (metadata.pluginId() == pluginId)
+                versions.append(metadata.version());
+        }
+        return versions;
+    };
+    for (const QString &version : { QStringLiteral("1.0"), QStringLiteral("2.0") }) {
+        QVERIFY(PackageFixture::writePackage(m_sources.filePath(version + QLatin1Char('/') + pluginId),
+            PackageFixture::metadataJson(pluginId, m_type, version), PackageFixture::mainScript()));
+    }
+    QCOMPARE(listedVersions(), QStringList());
+
+    Package installed = loader->loadPackage(m_type);
+    VJob *job = installed.install(m_sources.filePath(QLatin1String("1.0/") + pluginId));
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(installed.path(), installedPath);
+    QCOMPARE(listedVersions(), QStringList(QStringLiteral("1.0")));
+
+    Package updated = loader->loadPackage(m_type);
+    job = updated.update(m_sources.filePath(QLatin1String("2.0/") + pluginId));
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(updated.path(), installedPath);
+    QCOMPARE(listedVersions(), QStringList(QStringLiteral("2.0")));
+
+    Package removed = loader->loadPackage(m_type);
+    job = removed.uninstall(pluginId, QString());
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(listedVersions(), QStringList());
+    QVERIFY(!QFileInfo::exists(installedPath));
+}
+
 QTEST_GUILESS_MAIN(LumetteStaticTest)
 #include "tst_lumettestructure_static.moc"
